When a serial line on Windows delivers damaged bytes, nothing tells us so. The driver reports framing errors, parity errors, overruns, input buffer overflows and breaks, but the port drops those reports, and a wrong baud rate just looks like a modem talking nonsense. Please make these faults show up in the debugger output with the device and its line settings, without flooding it on a bad line, and with totals when the port closes or takes new settings. The error for rejected line settings should also name those settings, and the stalled-write error should say how many bytes went out.

I start from the query for waiting bytes. It calls ClearCommError with two outputs: the COMSTAT, whose cbInQue it returns, and a DWORD named errors. Nothing reads errors after the call succeeds. ClearCommError also clears the flags it hands over, so a framing or parity error that lands there is gone for good.

The loss matters because nothing else reveals the fault. The DCB is set with fAbortOnError as FALSE, so a damaged character does not make reads fail. The caller simply receives wrong bytes, and whoever debugs it has to guess between a wrong speed, a wrong parity, a host that reads too slowly and a modem that really sent garbage. The driver already knows which of these it was.

Two exceptions are thinner than they should be for the same kind of debugging. When SetCommState refuses the DCB, the message names the device and the system's reason, but not the baud, parity, data bits and stop bits that were refused. When a write moves fewer bytes than asked, the message says only "write stalled", although both numbers are at hand in written and bytes.size().

The first decision is where the line faults should go. Throwing a SerialError from the query is wrong: a framing error does not stop the port from working, and a break or a single noisy byte would then end an exchange that succeeds today. The SerialPort interface has no call that returns fault information, and I do not want to widen it for one platform. OutputDebugStringW comes with windows.h, needs no configuration and can be watched with a debugger or a monitor, so I send the faults there.

The second decision is how often to write. The query runs again and again while data arrive, and on a line with the wrong speed almost every call may carry CE_FRAME. A trace for each report would bury everything else and slow the port down. I therefore trace each kind of fault the first time it is reported and only count it afterwards. The counts come out as one summary line when the port closes.

The count needs an honest description. ClearCommError returns a set of flags, so ten damaged bytes between two queries still give one CE_FRAME. The number is how many queries reported that kind, not how many bytes were damaged. I state this in the comment on noteLineFaults, because somebody will otherwise compare it with a byte count.

Line settings belong in every trace, since a framing error means little without the speed it happened at. I build a text such as \\.\COM3 (19200,n,8,1) in the form that LineSettings::parse accepts, and keep it in line_ once SetCommState has succeeded. The parity letters and stop-bit texts go into two small arrays beside kParities and kStopBits, in the same enum order, so that the four tables can be checked against each other at a glance.

An open port may take new settings, and then the old counts say nothing about the new speed. So open writes the summary under the old line_ and resets the counts before it stores the new text. For a freshly opened port the counts are all zero and the summary stays silent. If SetCommState fails, failAndClose closes the port, and any summary still carries the old settings, which are the ones the faults occurred under.

Take a port at 19200,n,8,1 on \\.\COM3 where three queries each return CE_FRAME and one of them also returns CE_BREAK. Today errors is 8 or 24 in those calls and is ignored, so the only sign is the garbled text. With the change, the first framing report gives "serial port \\.\COM3 (19200,n,8,1): framing error: speed or character format may not match the sender", the break gives one similar line, and closing gives "serial port \\.\COM3 (19200,n,8,1): line faults: framing error x3, break x1".

For the write, take 12 bytes of which 5 leave before the write gives up. Today the exception reads "\\.\COM3: write stalled". Afterwards it reads "\\.\COM3: write stalled after 5 of 12 bytes", which separates a line that never moved from one that stopped halfway. The old wording stays as the beginning of the message, so a check that looks for that part still matches. The rejected-settings message likewise keeps its opening words and gains the settings in brackets after the device.

The error code needs some care. failAndClose reads GetLastError itself, so anything I do between the failed SetCommState and that read could overwrite the code. I build the text with the settings before SetCommState is called and pass it as the device argument. The tracing calls sit only after successful system calls, or in close, where failAndClose has already saved its code, so they cannot replace an error that is still to be reported.

close is noexcept, and the summary builds strings that can run out of memory. An exception escaping there would terminate the process, which is absurd for a diagnostic. Both trace and reportLineFaults therefore catch everything and drop the text. The counting in noteLineFaults allocates nothing, so a query returns the same cbInQue whether or not a fault was traced.

One limit I accept is that faults are only seen when the port asks for waiting bytes. A fault that arrives after the last query before close is not in the summary. An extra ClearCommError in close would catch it, but it would also run for a port whose open has just failed, before line_ describes it. I prefer totals that are always attributed to the right settings.

A test on real or emulated ports should pin down the two exception texts: a refused baud must name the settings as well as the device, and a short write must give both numbers. The tracing is harder to automate, because a pseudo-terminal probably never reports framing errors. By hand, I would connect two ports at different speeds and check for one line per kind of fault, one summary on close, and a separate summary when the open port is given new settings. On a clean line there must be no output at all.

@@ -18,9 +18,17 @@
 //
 // Threading: single-threaded, like every SerialPort; the only thing another
 // thread may do is wait on nativeHandle().
+//
+// Diagnostics: line faults (framing and parity errors, overruns, buffer
+// overflows, breaks) do not fail a read; the damaged bytes are delivered
+// like any others. So that a wrong speed can be told from a confused modem,
+// each kind of fault is written to the debugger's output when it is first
+// seen, and a summary of all of them when the port closes or takes new
+// settings. A clean line writes nothing.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -45,6 +53,42 @@
 // The DCB values in the order of LineSettings::Parity and LineSettings::StopBits.
 constexpr BYTE kParities[] = {NOPARITY, EVENPARITY, ODDPARITY, MARKPARITY, SPACEPARITY};
 constexpr BYTE kStopBits[] = {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
+// The same values as a line-settings string spells them, in the same order.
+constexpr char kParityLetters[] = {'n', 'e', 'o', 'm', 's'};
+constexpr const char* kStopBitTexts[] = {"1", "1.5", "2"};
+
+// The settings in the form LineSettings::parse accepts, such as "19200,n,8,1".
+std::string settingsText(const LineSettings& settings) {
+  return std::to_string(settings.baud) + "," + kParityLetters[static_cast<int>(settings.parity)] +
+         "," + std::to_string(settings.dataBits) + "," +
+         kStopBitTexts[static_cast<int>(settings.stopBits)];
+}
+
+// A fault of the line that ClearCommError reports, and what it suggests.
+struct LineFault {
+  DWORD flag;
+  const char* name;
+  const char* meaning;
+};
+constexpr LineFault kLineFaults[] = {
+    {CE_FRAME, "framing error", "speed or character format may not match the sender"},
+    {CE_RXPARITY, "parity error", "parity may not match the sender, or the line is noisy"},
+    {CE_OVERRUN, "character overrun", "the hardware lost received bytes"},
+    {CE_RXOVER, "input buffer overflow", "received bytes were not read in time"},
+    {CE_BREAK, "break", "the sender held the line, or its speed is much lower"},
+};
+
+// Writes one line about the port `line` to the debugger's output. A
+// diagnostic must never disturb the port: if there is no memory for the
+// text, it is dropped.
+void trace(const std::string& line, const char* what, const char* detail) noexcept {
+  try {
+    const std::u16string wide =
+        text::utf8ToUtf16("serial port " + line + ": " + what + ": " + detail + "\n");
+    OutputDebugStringW(reinterpret_cast<const wchar_t*>(wide.c_str()));
+  } catch (...) {
+  }
+}
 
 class WinSerialPort final : public SerialPort {
  public:
@@ -85,7 +129,13 @@
     dcb.fInX = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    if (!SetCommState(handle_, &dcb)) failAndClose("cannot apply line settings to", device);
+    // Built before the call, so that nothing comes between a failure and the
+    // reading of its error code.
+    const std::string line = device + " (" + settingsText(settings) + ")";
+    if (!SetCommState(handle_, &dcb)) failAndClose("cannot apply line settings to", line);
+    // Faults counted so far belong to the settings just replaced.
+    reportLineFaults();
+    line_ = line;
     // Reads wait until their byte count is met (the look-ahead asks for one
     // byte; the drain asks only for what is waiting). Writes give up after a
     // generous bound instead of hanging on a stalled line.
@@ -109,6 +159,7 @@
     hasLookahead_ = false;
     ResetEvent(lookaheadDone_);
     CloseHandle(handle_);
+    reportLineFaults();
     handle_ = INVALID_HANDLE_VALUE;
   }
 
@@ -131,7 +182,10 @@
     const DWORD written = transfer("cannot write to", "write failed on", [&](OVERLAPPED& ov) {
       return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &ov);
     });
-    if (written != bytes.size()) throw SerialError(device_ + ": write stalled");
+    if (written != bytes.size()) {
+      throw SerialError(device_ + ": write stalled after " + std::to_string(written) + " of " +
+                        std::to_string(bytes.size()) + " bytes");
+    }
   }
 
   std::string readAll() override { return take(std::numeric_limits<std::size_t>::max()); }
@@ -182,7 +236,41 @@
     COMSTAT stat{};
     DWORD errors = 0;
     if (!ClearCommError(handle_, &errors, &stat)) fail("cannot query received bytes on", device_);
+    // The query has cleared the driver's fault flags: note them now or they
+    // are lost.
+    if (errors != 0) noteLineFaults(errors);
     return stat.cbInQue;
+  }
+
+  // Counts the faults one query reported, and traces each kind the first
+  // time only, so that a bad line does not flood the output. The driver
+  // merges repeats between two queries: a count is the number of queries
+  // that reported the fault, not the number of damaged bytes.
+  void noteLineFaults(DWORD errors) noexcept {
+    for (std::size_t i = 0; i < faultCounts_.size(); ++i) {
+      const LineFault& fault = kLineFaults[i];
+      if ((errors & fault.flag) == 0) continue;
+      if (faultCounts_[i]++ == 0) trace(line_, fault.name, fault.meaning);
+    }
+  }
+
+  // Traces the faults counted since the last summary, if any, and starts
+  // counting afresh.
+  void reportLineFaults() noexcept {
+    const auto counts = faultCounts_;
+    faultCounts_.fill(0);
+    try {
+      std::string summary;
+      for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!summary.empty()) summary += ", ";
+        summary += kLineFaults[i].name;
+        summary += " x" + std::to_string(counts[i]);
+      }
+      if (!summary.empty()) trace(line_, "line faults", summary.c_str());
+    } catch (...) {
+      // No memory for the summary: it is dropped, like any other trace.
+    }
   }
 
   // Starts the look-ahead unless one is in flight or its byte is still held.
@@ -261,6 +349,10 @@
   bool hasLookahead_ = false;
   char lookaheadByte_ = 0;
   std::string device_;
+  // The device and the settings in force, as the traces name them.
+  std::string line_;
+  // How many queries reported each fault, in the order of kLineFaults.
+  std::array<unsigned long, std::size(kLineFaults)> faultCounts_{};
 };
 
 }  // namespace
